On a node with more than one default route, WAN interface detection takes the interface named first in the `ip -4 route show default` listing, even when `ip` marks that route or next hop as `linkdown` or `dead`. A server with an unplugged first port and a working second one therefore gets the dead port pre-filled. Detection should prefer the first default route or next hop that is not marked this way. When every candidate is marked, the answer should stay the first one. A listing that names no interface should still fail with "cannot detect WAN interface".

`DetectWANIface` runs `ip -4 route show default`, splits the whole output into fields with `Fields`, and returns the field after the first `dev`. Since `Fields` treats line ends like blanks, the routes run together into one sequence. Nothing after the first interface name is looked at, so neither a second route nor a mark behind the first one can influence the answer.

That is fine with a single default route, but the listing can hold several. `ip` appends `linkdown` to a route whose interface has no carrier, and `dead` to a next hop that the kernel has taken out of use. The WireGuard install step and the server's detection handler both rely on this function, so a wrong interface here probably ends up in the node's VPN configuration, where it is tedious to trace back to a cable that was unplugged during setup.

Take a listing whose first line is `default dev eth0 metric 100 linkdown` and whose second is `default dev wlan0 metric 600`. The present lines find the first `dev` and return `eth0`, although that interface has no link. With the marks taken into account, the `eth0` entry counts as down, the `wlan0` entry does not, and the result is `wlan0`.

The marks belong to one line, so the listing has to be read line by line. `Fields` already does the splitting I need, except that its separators are fixed. I give it a second parameter that defaults to the same white space characters, so a call with only the text behaves as before, and a call with the line-end characters yields the non-empty lines. That avoids a second loop that would differ from the first in one string. The default has to be visible in the signature, which is why `kSpace` moves out of the function body.

A route with several next hops needs no special parsing. `ip` prints a head line such as `default proto static`, which names no interface, followed by one indented `nexthop` line per hop, each with its own `dev` and its own marks. If each line with a `dev` is one candidate, then `nexthop dev eth0 weight 1 dead linkdown` followed by `nexthop dev eth1 weight 1` gives `eth1`, where the present code gives `eth0`. The head line simply contributes nothing, and the same holds for a blackhole default printed without a device.

I also considered comparing the `metric` values, but I leave them alone. The kernel lists routes to the same destination with the preferred one first, so the order of the listing already carries that preference. Parsing the numbers would also raise the question of which metric a `nexthop` line has, because the metric stands on the head line. Taking the first usable candidate in listing order keeps today's choice whenever the first candidate is not marked.

If every candidate is down, I return the first one instead of an error. A node may be set up before its uplink is connected, and the present code gives an answer in that case. For two routes on `eth0` and `eth1` that both carry `linkdown`, the result is `eth0` before and after. Failing there would take away a useful suggestion. The preference is therefore only a preference, and the error stays reserved for a listing in which no line names an interface.

The search for marks starts after the interface name, not at the beginning of the line. An interface may legally be called `dead`, and `default dev dead metric 100` must not count as down because of its name. Starting two fields after `dev` is safe, since a line where `dev` is the last field has already been skipped. Such a truncated line no longer borrows the first word of the next line as an interface name, which the joined field sequence would have allowed.

The candidates hold `std::string_view` values that point into `route.out`. That is sound because `route` lives until `DetectWANIface` returns, and the chosen name is copied into a `std::string` at that point. The explicit `wizard::TrimSpace` on the name becomes unnecessary, because a field produced by `Fields` contains no white space. The command, its arguments and the handling of a failing `ip` all stay as they are.

A test with a stand-in for `ip` should pin down the two-route listing, the next-hop listing and the case where both links are down, expecting `wlan0`, `eth1` and `eth0` respectively. It should also cover an interface named `dead` that is listed first without a mark, and a listing with only a head line, which must give "cannot detect WAN interface". A plain single-route listing belongs there as well, since it is the common case and its result must not move.

@@ -1,5 +1,6 @@
 // The node's public address and WAN interface, from its routing table and, behind
-// NAT, from an address-echo service.
+// NAT, from an address-echo service. A default route whose link is down names the
+// WAN interface only when there is no better one.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -19,12 +20,14 @@
 // Route listings and the echo service's answer are short; more is not kept.
 constexpr size_t kOutputLimit = 64 * 1024;
 
-std::vector<std::string_view> Fields(std::string_view text) {
+constexpr std::string_view kSpace = " \t\n\r\v\f";
+
+// The non-empty parts of the text between any of the separator characters.
+std::vector<std::string_view> Fields(std::string_view text, std::string_view separators = kSpace) {
   std::vector<std::string_view> fields;
-  constexpr std::string_view kSpace = " \t\n\r\v\f";
-  for (size_t pos = text.find_first_not_of(kSpace); pos != std::string_view::npos;
-       pos = text.find_first_not_of(kSpace, pos)) {
-    const size_t end = std::min(text.find_first_of(kSpace, pos), text.size());
+  for (size_t pos = text.find_first_not_of(separators); pos != std::string_view::npos;
+       pos = text.find_first_not_of(separators, pos)) {
+    const size_t end = std::min(text.find_first_of(separators, pos), text.size());
     fields.push_back(text.substr(pos, end - pos));
     pos = end;
   }
@@ -67,6 +70,32 @@
   return std::nullopt;
 }
 
+// The marks `ip` puts behind a route or next hop that carries no traffic: its
+// interface has no carrier, or the kernel has taken the next hop out of use.
+constexpr std::array<std::string_view, 2> kDownMarks = {"linkdown", "dead"};
+
+// A default route, or one next hop of a default route that has several.
+struct DefaultHop {
+  std::string_view iface;  // points into the listing
+  bool down = false;
+};
+
+// The hops of a default route listing, in its order: the kernel lists the preferred
+// route first. A line that names no interface gives no hop, such as the head line of
+// a route with several next hops.
+std::vector<DefaultHop> DefaultHops(std::string_view listing) {
+  std::vector<DefaultHop> hops;
+  for (const std::string_view line : Fields(listing, "\r\n")) {
+    const std::vector<std::string_view> fields = Fields(line);
+    const auto dev = std::find(fields.begin(), fields.end(), "dev");
+    if (dev == fields.end() || dev + 1 == fields.end()) continue;
+    // Marks stand behind the interface, whose own name may read like one.
+    const bool down = std::find_first_of(dev + 2, fields.end(), kDownMarks.begin(), kDownMarks.end()) != fields.end();
+    hops.push_back({*(dev + 1), down});
+  }
+  return hops;
+}
+
 Result<std::string> AskEchoService(const DetectTools& tools) {
   Collected answer = RunCollect({tools.curl, "-4", "-s", "--max-time", "5", "https://" + tools.echo_host},
                                 {.err = Stream::kNull}, kOutputLimit);
@@ -89,10 +118,11 @@
 Result<std::string> DetectWANIface(const DetectTools& tools) {
   Collected route = RunCollect({tools.ip, "-4", "route", "show", "default"}, {.err = Stream::kNull}, kOutputLimit);
   if (!route.status) return route.status.AsError();
-  const std::vector<std::string_view> fields = Fields(route.out);
-  const auto dev = std::find(fields.begin(), fields.end(), "dev");
-  if (dev == fields.end() || dev + 1 == fields.end()) return Error{"cannot detect WAN interface"};
-  return std::string(wizard::TrimSpace(*(dev + 1)));
+  const std::vector<DefaultHop> hops = DefaultHops(route.out);
+  if (hops.empty()) return Error{"cannot detect WAN interface"};
+  const auto up = std::find_if(hops.begin(), hops.end(), [](const DefaultHop& hop) { return !hop.down; });
+  // With every link down, the preferred route is still the best we know.
+  return std::string(up != hops.end() ? up->iface : hops.front().iface);
 }
 
 }  // namespace brenlo::generate
